The comparison with the C library is written out several times in the text formatter's tests, and the copies check different things. EXPECT_LIKE_SNPRINTF repeats its steps for the large and the short buffer, and the length check on the short one carries no message. ZeroFlagGivesWay has its own version, which compares text only: the returned length is ignored and the cut case is never tried. Please make both rest on one comparison of text and length, in a large buffer and in one that cuts, with failures naming the call and the buffer size. Existing checks, including the compiler's format checking, must stay.

EXPECT_LIKE_SNPRINTF does one job twice. It formats with Reference and with FormatText into 256-byte arrays and compares length and text, then does the same with 6-byte arrays under other names. Only the array size and the variable names differ between the halves. They have already drifted apart: three of the four checks stream `#__VA_ARGS__`, while the length check on the short buffers streams nothing.

ZeroFlagGivesWay holds a third version of the comparison. It fills a 32-byte buffer through Reference, ignores the length that Reference returns, and compares the text with the string from Unchecked. Unchecked ignores what FormatTextV returns as well, so a wrong length for `%08.3d|` would pass this test. No short buffer is involved either. The header promises vsnprintf behaviour for both the length and the cut, so these formats deserve the same comparison as the others.

The test cannot simply use the existing macro, because of the compiler. FormatText carries the printf format attribute, and the combinations in ZeroFlagGivesWay are ones that the compiler warns about. The format there is also a loop variable, which stricter warning settings would reject by themselves. The comparison therefore has to accept the function under test as a parameter, and the unchecked path needs a function with the same parameters and return value as FormatText.

I put the single comparison in EXPECT_SAME_RESULT, which takes the formatter, the capacity, a text for the failure message and the format arguments. EXPECT_LIKE_SNPRINTF_THROUGH invokes it with 256 and with 6, and EXPECT_LIKE_SNPRINTF becomes that macro with FormatText filled in. The existing uses of EXPECT_LIKE_SNPRINTF keep their form. They still call FormatText directly with a literal format, so the attribute keeps checking their arguments at compile time.

A variadic helper function that loops over the two capacities would be shorter, but it would have to call FormatTextV. The comparisons would then no longer go through FormatText, and the format check would disappear unless I repeated the attribute on the helper. A loop over one 256-byte buffer with a smaller capacity has another drawback: a write just past the sixth byte would land in valid memory, where a sanitizer cannot notice it. Declaring `expected[capacity]` and `actual[capacity]` inside the macro keeps the arrays exactly as large as the capacity that is passed.

For the unchecked path I add FormatTextUnchecked, which forwards its variable arguments to FormatTextV and returns the length. Unchecked still has to return a string, because the test of the Windows lengths compares its result with literals. It becomes a small variadic template that calls FormatTextUnchecked with its 64-byte buffer, so the va_list handling for FormatTextV is written once. The arguments are passed by value, so string literals arrive as pointers, just as they do through the ellipsis today.

The failure text needs some care. Today the names `shortExpected` and `shortActual` reveal which buffer failed. With one shared body, both sizes would report the same variable names at the same source line. Each check therefore streams the call followed by the buffer size, for instance `in 6 bytes`. The call has to be turned into a string in the outermost macro. If the inner macro did it, names such as INT_MAX would already be expanded and the message would be harder to recognise.

Take the first case, `plain text, 100%% sure`. The whole text is 21 characters long. Under the present macro the large buffers should hold all of it, the short ones should hold `plain`, and both length checks should see 21. Under the new macros the same four values are compared in the same order. What differs is the message: if the short length were wrong, the failure would now include the call and the 6-byte size.

For ZeroFlagGivesWay, take `%-05d|` with the value 7. The minus sign overrides the zero, so the C library writes `7`, four spaces and the bar, which is 6 characters. Today only that text is compared. With the shared comparison, the returned 6 is checked too. The 6-byte buffer then has room for only five characters and the terminator, so both sides must leave `7` and four spaces, without the bar, and still return 6. This case sits exactly on the boundary, where an off-by-one in the cut would show.

For `%08.3d|` the precision overrides the zero flag. The text is five spaces, `007` and the bar, 9 characters in all, and the cut version is just the five spaces. These expectations come from Reference at run time, so I do not write them out as literals. The loop over the three formats stays as it is, and its body becomes a single line that passes `format` both as the message and as the format itself.

Nothing outside the tests has to change, since FormatText and FormatTextV are used as the header declares them. The stricter zero-flag test relies on the header's promise to behave as vsnprintf, so it should pass with the formatter as it stands. The one thing to confirm when building is that the variadic template raises no new warning under the project's settings; I expect none, because FormatTextUnchecked deliberately carries no format attribute.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// FormatText without the compiler's check of the format, for formats it would warn about.
+int FormatTextUnchecked(char* output, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    int length = FormatTextV(output, capacity, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 // The C library's result, through vsnprintf so the compiler does not warn about the cut case.
 int Reference(char* output, size_t capacity, const char* format, ...) {
     va_list arguments;
@@ -23,19 +32,27 @@
     return length;
 }
 
-// Formats with both and compares text and length, in a buffer large enough and in one that cuts.
-#define EXPECT_LIKE_SNPRINTF(...)                                                 \
-    do {                                                                          \
-        char expected[256], actual[256];                                          \
-        int expectedLength = Reference(expected, sizeof expected, __VA_ARGS__);    \
-        int actualLength = FormatText(actual, sizeof actual, __VA_ARGS__);        \
-        EXPECT_EQ(expectedLength, actualLength) << #__VA_ARGS__;                  \
-        EXPECT_STREQ(expected, actual) << #__VA_ARGS__;                           \
-        char shortExpected[6], shortActual[6];                                    \
-        EXPECT_EQ(Reference(shortExpected, sizeof shortExpected, __VA_ARGS__),     \
-                  FormatText(shortActual, sizeof shortActual, __VA_ARGS__));      \
-        EXPECT_STREQ(shortExpected, shortActual) << #__VA_ARGS__;                 \
+// Formats with the C library and with formatter, which is called like FormatText, in buffers of
+// exactly capacity bytes, and compares text and length. A failure shows call and the capacity.
+#define EXPECT_SAME_RESULT(formatter, capacity, call, ...)                                      \
+    do {                                                                                        \
+        char expected[capacity], actual[capacity];                                              \
+        int expectedLength = Reference(expected, sizeof expected, __VA_ARGS__);                 \
+        int actualLength = formatter(actual, sizeof actual, __VA_ARGS__);                       \
+        EXPECT_EQ(expectedLength, actualLength) << call << " in " << sizeof actual << " bytes"; \
+        EXPECT_STREQ(expected, actual) << call << " in " << sizeof actual << " bytes";          \
     } while (0)
+
+// Compares in a buffer large enough and in one that cuts.
+#define EXPECT_LIKE_SNPRINTF_THROUGH(formatter, call, ...)     \
+    do {                                                       \
+        EXPECT_SAME_RESULT(formatter, 256, call, __VA_ARGS__); \
+        EXPECT_SAME_RESULT(formatter, 6, call, __VA_ARGS__);   \
+    } while (0)
+
+// The same for FormatText itself, so the compiler checks the format too.
+#define EXPECT_LIKE_SNPRINTF(...) \
+    EXPECT_LIKE_SNPRINTF_THROUGH(FormatText, #__VA_ARGS__, __VA_ARGS__)
 
 TEST(TextFormat, WritesWhatTheCLibraryWrites) {
     EXPECT_LIKE_SNPRINTF("plain text, 100%% sure");
@@ -68,22 +85,18 @@
     EXPECT_EQ(5, FormatText(nullptr, 0, "%s", "abcde"));  // only measures
 }
 
-// Formats the compiler would warn about (they are not standard C); unchecked on purpose.
-std::string Unchecked(const char* format, ...) {
+// The text of formats the compiler would warn about (they are not standard C); unchecked on purpose.
+template <typename... Arguments>
+std::string Unchecked(const char* format, Arguments... arguments) {
     char buffer[64];
-    va_list arguments;
-    va_start(arguments, format);
-    FormatTextV(buffer, sizeof buffer, format, arguments);
-    va_end(arguments);
+    FormatTextUnchecked(buffer, sizeof buffer, format, arguments...);
     return buffer;
 }
 
 // The C library's rule the compiler warns about: the 0 flag gives way to a precision or to '-'.
 TEST(TextFormat, ZeroFlagGivesWay) {
     for (const char* format : {"%08.3d|", "%-05d|", "%-08.3x|"}) {
-        char expected[32];
-        Reference(expected, sizeof expected, format, 7);
-        EXPECT_EQ(expected, Unchecked(format, 7)) << format;
+        EXPECT_LIKE_SNPRINTF_THROUGH(FormatTextUnchecked, format, format, 7);
     }
 }
 
